When the watch history cannot be opened, the live tab's recent channels report "history unavailable" and stay in that state until something else rebuilds the cell. A brief failure at start can therefore hide the list for a long time. The error should still appear at once, but opening should be tried again later while the build is current, so that the list recovers by itself.

`listenToHistory` makes exactly one attempt. It awaits `history->watchRecent(onRows)`, and if that throws, the catch block logs the exception, calls `sink.fail` with "history unavailable" and the coroutine ends. No watch exists after that, so later history writes cannot reach `onRows` either. The cell keeps its error until one of the cells its builder watches changes, and that may not happen for a long time. A failure that would be gone a minute later costs the user the recent channels until then.

The state cells already have a back-off helper, `healAdultIds`, declared in `state/adult/AdultCells.h`. It repeats a step after 30, 60, 120, 240 and then 480 seconds, at most eight times, until the step returns true, and it stops when the given `BuildLife` ends. Its name speaks of adult ids, but its signature takes any step, so I prefer it to a second timer loop here with its own limits and its own cancellation. Invalidating the cell after a failure would also retry, but it would put the cell back into loading and repeat the whole build, although only the opening failed.

The helper needs a step that reports success, so I split the opening into `openHistoryWatch`, which returns a bool, and leave `listenToHistory` to decide what follows. The step passed to the helper is an ordinary lambda that calls this coroutine. It is not a coroutine itself, so no suspended frame depends on the lambda's captures, and the parameters are still taken by value. If the build ends while the watch is opening, `openHistoryWatch` returns true, because there is nothing left to retry for. `sink.fail` moves to `listenToHistory`, so watchers hear of the failure once and not again after each unsuccessful retry, while every failed attempt is still logged.

Suppose `watchRecent` throws on the first call and works on the second. Under the present lines the sink receives "history unavailable" and nothing more from this build. Under the new lines it receives the same error at the same moment, then after 30 seconds the second call opens the watch, and its first delivery goes through `onRows`, which replaces the error with rows. If the first call succeeds, the helper is never started. Failures that an open watch reports through its `failed` signal reach the sink as they do now, since that watch still exists.

A test should use a history whose first opening throws and check that the error arrives without any delay, that a later attempt delivers rows, and that ending the build in between prevents a further attempt from attaching a watch. It should also pin down that repeated failures produce a single error for the watchers. Real waits of 30 seconds are too long for a test, so how the helper's delays can be shortened there still has to be checked.

@@ -8,6 +8,7 @@
 #include "state/live/RecentChannelCells.h"
 
 #include "core/utils/Log.h"
+#include "state/adult/AdultCells.h"
 
 namespace tarvo::state {
 
@@ -35,28 +36,44 @@
     return found;
 }
 
-// Parameters are taken by value because the coroutine can still be suspended after the builder
-// that started it has returned.
-QCoro::Task<> listenToHistory(std::shared_ptr<BuildLife> life, std::shared_ptr<HistoryRepository> history,
-                              std::function<void(const std::vector<db::WatchHistoryData>&)> onRows,
-                              StreamSink<QList<RecentChannelRow>> sink) {
+// Opens the history watch and ties it to the build; false when it could not be opened. Here and
+// in listenToHistory, parameters are taken by value because the coroutine can still be suspended
+// after the builder that started it has returned.
+QCoro::Task<bool> openHistoryWatch(std::shared_ptr<BuildLife> life, std::shared_ptr<HistoryRepository> history,
+                                   std::function<void(const std::vector<db::WatchHistoryData>&)> onRows,
+                                   StreamSink<QList<RecentChannelRow>> sink) {
     try {
         auto opening = history->watchRecent(onRows);
         HistoryWatch opened = co_await opening;
         // The build may have ended while the watch was opening; going on would attach a watch to a
-        // finished build.
-        if (!life->alive()) co_return;
+        // finished build. That counts as done, since there is nothing left to retry for.
+        if (!life->alive()) co_return true;
         auto watch = std::make_shared<HistoryWatch>(std::move(opened));
         QObject::connect(watch->get(), &db::WatchQueryBase::failed, [sink](const QString& m) { sink.fail(m); });
         // The callback shares ownership of the watch, so it outlives this coroutine and is
         // released when the build ends.
         life->onEnd([watch] { watch->reset(); });
+        co_return true;
     } catch (...) {
-        // The builder does not await this task, so an exception has to reach watchers through the
-        // sink.
         log::caught(u"localRecentChannelRows");
-        sink.fail(QStringLiteral("history unavailable"));
     }
+    co_return false;
+}
+
+QCoro::Task<> listenToHistory(std::shared_ptr<BuildLife> life, std::shared_ptr<HistoryRepository> history,
+                              std::function<void(const std::vector<db::WatchHistoryData>&)> onRows,
+                              StreamSink<QList<RecentChannelRow>> sink) {
+    auto first = openHistoryWatch(life, history, onRows, sink);
+    const bool opened = co_await first;
+    if (opened || !life->alive()) co_return;
+    // The builder does not await this task, so the failure has to reach watchers through the
+    // sink. They hear of it once; the first rows of a later attempt replace the error.
+    sink.fail(QStringLiteral("history unavailable"));
+    // The back-off of the adult ids takes any step and stops with the build. The lambda only calls
+    // the coroutine and is none itself, so no suspended frame refers to its captures.
+    healAdultIds(life, [life, history, onRows, sink](const std::function<bool()>&) {
+        return openHistoryWatch(life, history, onRows, sink);
+    });
 }
 
 } // namespace
